The marker words in locateMarker can be extended with a word that locateMarkerFrom can never find, and it still compiles. The build should fail when a listed word has characters other than lower-case letters, does not begin with "w", or has a second letter without a branch in locateMarkerFrom. Search results stay as they are.

The two searches are meant to give the same answer: locateMarkerFrom is documented as locateMarker on the lowered text, plus the offset. They get there differently, though. locateMarker runs strstr for each entry of a local kMarkers table, so any string put there is searched for. locateMarkerFrom skips every byte that is not a "w" or "W" and then branches on the letter that follows. It therefore assumes that each marker begins with "w" and has a second letter with its own branch, and nothing ties the table to that assumption.

Suppose someone adds "vvww" to the table as another misreading. For the text "vvww", locateMarker would return 0. locateMarkerFrom skips both "v" bytes, meets the first "w" at index 2, and can only compare from there, so it cannot report index 0. This builds cleanly today, and only a test with such a text would reveal it. With the new check, the first character "v" makes markersSuitWalk false and compilation stops. With the present four words it is true, and locateMarker("see wnw") returns 4 before and after.

I considered driving locateMarkerFrom from the table instead, but that would give up the single walk with its cheap test on the second letter, which is the point of that function. A compile-time check costs nothing at run time. It needs the table at namespace scope, so kMarkers moves out of locateMarker with its words and order unchanged. I put the static_assert right beside the branches, so that whoever adds a branch sees which condition to widen.

A one-letter word "w" fails as well, because its second character is the terminating NUL. Capitals are refused because locateMarker searches lowered text and would never match them. The check looks at the shape of the words only: "wwv" would pass although its branch may not compare for it, so tests comparing the two searches are still needed. Those tests should keep pinning equal results for all four words, in mixed case and from different start positions.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// The marker words in the order in which locateMarker tries them.
+constexpr const char* kMarkers[] = {"website", "www", "wwvv", "wnw"};
+
+// True when every marker word is in lower-case letters, begins with "w" and
+// goes on with a letter that locateMarkerFrom has a branch for.
+constexpr bool markersSuitWalk() {
+  for (const char* word : kMarkers) {
+    if (word[0] != 'w') return false;
+    if (word[1] != 'e' && word[1] != 'w' && word[1] != 'n') return false;
+    for (const char* c = word + 2; *c != '\0'; ++c) {
+      if (*c < 'a' || *c > 'z') return false;
+    }
+  }
+  return true;
+}
+
 // True when `text` begins with `word` (lower-case letters) with A to Z read
 // as a to z. For a letter l, (c | 0x20) == l holds exactly when c is l or
 // its capital, and never for NUL.
@@ -69,6 +85,8 @@
   for (const char* p = text + from; *p != '\0'; ++p) {
     if ((*p | 0x20) != 'w') continue;
     const int at = static_cast<int>(p - text);
+    // A new branch below needs its letter in markersSuitWalk too.
+    static_assert(markersSuitWalk(), "a marker word that no branch finds");
     const char second = static_cast<char>(p[1] | 0x20);
     if (second == 'e') {
       if (beginsWithLetters(p + 2, "bsite")) return at;
@@ -83,7 +101,6 @@
 }
 
 int locateMarker(const char* search) {
-  static constexpr const char* kMarkers[] = {"website", "www", "wwvv", "wnw"};
   for (const char* marker : kMarkers) {
     const char* at = strstr(search, marker);
     if (at != nullptr) return static_cast<int>(at - search);
